The send lock is taken with a bare wait and given back by a separate SetEvent, in both the writer and the reader. An early exit added between the two would leave the lock taken, and the slot's next wait for it would never end. Giving the lock back should not depend on a hand-written call. The system calls per message and their order must stay as they are, since this program measures them.

The send lock is an event handle, and both users of it spell out the protocol by hand. write_acks waits on c.send_lock, loads the socket, perhaps sends, and then calls SetEvent(c.send_lock). read_messages does the same around c.so.store(INVALID_SOCKET). Nothing ties the SetEvent to the wait. If someone later adds a break or continue after a failed send_all, the lock stays taken, and because the waits are INFINITE, the reader then blocks before it can close the socket. The writer is also harder to read than it should be, because two WaitForSingleObject calls follow each other, one meaning "wait for work" and the other "take the lock".

A small scope guard fixes both points. Its constructor makes the wait and its destructor makes the SetEvent, so every way out of the block gives the lock back. I delete the copy operations, because a copy would signal the event a second time. I do not want std::mutex or a critical section here: they can take an uncontended lock without entering the kernel, and the program would then stop counting the calls that it exists to count. std::lock_guard over a wrapper with lock and unlock members would keep the calls, but it needs one more type and another header for two short uses.

The extent of each hold matters. In the writer, the guard is declared after the wait on c.event_w and lives until the end of the loop body, so the lock is not held while the thread sleeps. In the reader, the present code gives the lock back before shutdown and closesocket. The guard therefore needs its own braces around the store; without them the lock would be held across both socket calls. The comment about never sending on a socket that is being closed still applies, and it moves into that block.

Take a wake-up while c.so holds socket 412. The present lines wait on c.event_w, wait on c.send_lock, send ack on 412 and call SetEvent(c.send_lock). The new lines make the same calls in the same order, with the last one coming from the destructor. If c.so holds INVALID_SOCKET instead, both versions skip the send and still signal the lock once. When a connection ends, both versions wait, store INVALID_SOCKET, signal, and only then shut the socket down. The result of the lock wait is ignored today, and I leave that alone, since checking it is a separate question.

The guard holds only a handle and allocates nothing, so I expect no measurable cost, though a run of the load client before and after should confirm that. A useful check connects, exchanges some messages, disconnects and connects again often enough to reuse the slots. Acknowledgements must still arrive on the later connections, which shows that the lock is given back on both paths.

@@ -78,16 +78,28 @@
     mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, static_cast<DWORD>(ax), static_cast<DWORD>(ay), 0, 0);
 }
 
+// Holds a slot's send lock until the end of the enclosing block. It makes one
+// wait and one SetEvent, the calls being measured, and no other.
+class send_guard {
+public:
+    explicit send_guard(const slot_t &c) : lock(c.send_lock) { WaitForSingleObject(lock, INFINITE); }
+    ~send_guard() { SetEvent(lock); }
+    send_guard(const send_guard &) = delete;
+    send_guard &operator=(const send_guard &) = delete;
+
+private:
+    const HANDLE lock;
+};
+
 // A wake-up left over from a connection that has ended sends one "OK" on the
 // slot's next connection, after its 101 reply; the load client drops it.
 DWORD WINAPI write_acks(LPVOID arg) {
     slot_t &c = *static_cast<slot_t *>(arg);
     for (uint64_t i = 0; i < message_cap; ++i) {
         if (WaitForSingleObject(c.event_w, INFINITE) != WAIT_OBJECT_0) break;
-        WaitForSingleObject(c.send_lock, INFINITE);
+        const send_guard held(c);
         const SOCKET so = c.so.load();
         if (so != INVALID_SOCKET) (void) send_all(so, ack, sizeof ack);
-        SetEvent(c.send_lock);
     }
     return 0;
 }
@@ -125,11 +137,12 @@
                 SetEvent(c.event_w);
             }
         }
-        // Under the send lock, so that the writer never sends on a socket
-        // that is being closed or, once its number is reused, on another.
-        WaitForSingleObject(c.send_lock, INFINITE);
-        c.so.store(INVALID_SOCKET);
-        SetEvent(c.send_lock);
+        {
+            // Under the send lock, so that the writer never sends on a socket
+            // that is being closed or, once its number is reused, on another.
+            const send_guard held(c);
+            c.so.store(INVALID_SOCKET);
+        }
         shutdown(s, SD_BOTH);
         closesocket(s);
     }
